The tests of Georgia's additional data in the daily report prove too little when the data is refused. The rejection test spoils a record that it never shows to be accepted in its sound form, so a record that is bad for some other reason would pass just as well. It also checks only the number of lines and the last one, and the lower-case checksum test checks only counts. The rejection test should first show that the sound record is read in full. The rejection, lower-case checksum and mask-block tests should compare whole reports, so that a wrong date or turnover line fails too.

The rejection test builds a payload with one client, a total of 100 units, the mask 0x20 and forty bytes of 0x01. It frames this with the type, length byte and checksum offset of the row, and then expects seven lines with the Bon number last. That is the right outcome for a refused record, but the test never decodes the same payload unspoilt. Nothing in it shows that the row's one defect is the reason for the refusal.

This matters because a negative test is only as good as its baseline. Suppose the parser stopped accepting a record with mask 0x20 and forty bytes of payments, or suppose someone broke the payload while changing the test. Every row would still end with seven lines, and the test would stay green while checking nothing about types, lengths or checksums.

The second weakness is how little of the report is compared. A size of seven and the last line " | Bon Number | 5" leave the date and the five turnovers open. All five turnovers are zero as well, so even a reader of the output could not tell whether the groups were mixed up. The lower-case checksum test is weaker still: it compares 7 + 3 lines against 7 and looks at no text.

The lower-case test already has the right idea, because it decodes the good image before the altered one. I want the rejection test to work the same way. The sound record goes into an image of its own, is decoded, and its full report is compared before the spoilt image is looked at. Doing this in every row costs one more decode per row, and it keeps the proof next to the claim that depends on it.

A separate acceptance test would be the obvious alternative. I prefer not to do that, because the two payloads could then drift apart without anyone noticing. When the intact image and the spoilt image are made from the same payload variable, the only differences between them are the ones the row asks for.

The present payload is awkward as a sound record. Each payment slot would hold the magnitude 0x0101010101, which is 4311810305 units, or 43118103.05 with two decimal places. Against turnovers of zero, the report would then very probably carry the line that payments and turnover disagree. I would be writing down large numbers and a warning that have nothing to do with rejection.

The payment slots of the additional-data test are a better choice. With a cash amount of 470 units and 10 to 70 units in slots 2 to 8, the payments come to 7.50. Turnovers of 500 and 250 units also come to 7.50, so no disagreement is reported. The slots take eight times five bytes, which is the same forty bytes as before, so the record is still 57 bytes long and the check of that size stays as it is.

Since two tests now need those slots, I move the loop that builds them into a helper, paymentSlots(). The additional-data test passes its own cash amount and gets the same bytes as today. Its blocks still stand in the same order, with the discount block first and the two surplus bytes last.

The other repetition is in how these tests decode. Each one makes a parser, announces the debug message with the address in hexadecimal, and calls decode() with a Georgian record. One ignoreMessage() covers one message, so a test that decodes twice has to announce it twice, and the rejection test would now join the lower-case one in that. A helper, georgianReport(), does the three steps together and returns the shown lines.

That helper makes a fresh parser for each call. The report number is a running count, so a second decode on the same parser would begin with report 2, and the expected first line would depend on the order of the calls. With a fresh parser each report begins with "Daily 'Z' report 1". None of the Georgian checks involved here needs a parser that remembers an earlier record.

For the expected text I add georgianLines(), which gives the date line, the five turnovers and the Bon number. The date is fixed, because georgianDaily() always writes 1690000000 seconds, shown as 22-07-2023 04:26:40. The first group's label is a single blank, so that line has three spaces before the bar. It is easy to get wrong by hand in several lists, which is one more reason to write it once.

Take a sound record with turnovers of 500 and 250 units and Bon number 5. Today the rejection test never asks what it gives. Under the new check it must give the seven leading lines, then " | Clients | 1", " | Total Turnover | 1.00", " | Mask | 32" and the eight payments from 4.70 to 0.70. Once its checksum is off by one, the report must be exactly the seven leading lines, with 5.00 and 2.50 in the first two groups. At present a report with wrong turnovers there would pass as long as it had seven lines and the right ending.

The lower-case case works out similarly. Its record has type 15, length 17, 42 clients and a total of 100 units, so the checksum is 174, written AE. With AE the test now expects " | Clients | 42", " | Total Turnover | 1.00" and " | Mask | 0" after the leading lines, where it used to expect only ten lines of any content. With ae it expects the leading lines alone. I keep the turnovers at zero in this test, because how the parser compares turnover with payments when the mask brings no payments would still have to be checked.

The mask-block test gains the same leading lines, which it skipped with mid(7) until now, and its own seven lines stay as they are. The additional-data test goes on comparing from the Bon number, because its subject is the data that follows. No existing expectation is dropped: the old line counts and the last line follow from the full lists. Only the tests change, so the parser itself has to give exactly what it gives today.

@@ -119,6 +119,42 @@
     // The payload is 4 + 2 + 1 + 5 * 5 + 4 + 4 = 40 bytes when five turnovers are given, 43 as a
     // framed record. The address counts bytes from the start of the image, header included.
     return daily(le(1690000000, 4), 1, 2, turnovers) + le(bon, 4) + le(address, 4);
+}
+
+// The block of mask bit 0x20: the cash amount, then 0.10 to 0.70 in the slots 2 to 8, which makes
+// 2.80 besides the cash.
+QByteArray paymentSlots(qint64 cash)
+{
+    QByteArray b = amount5(cash);
+    for (int slot = 2; slot <= 8; ++slot)
+        b += amount5(10 * (slot - 1));
+    return b;
+}
+
+// Decodes one Georgian record whose additional data is looked for at the address in the image, given
+// as hexadecimal text. The parser is a fresh one, so the report is always number 1.
+QStringList georgianReport(const QByteArray &image, int address, const QList<qint64> &turnovers, quint32 bon)
+{
+    CFmHelper parser(fmFacts(false));
+    // The address is announced whether or not the data there is accepted. One ignoreMessage()
+    // covers one message, so each decode needs its own.
+    QTest::ignoreMessage(QtDebugMsg,
+                         qPrintable(QStringLiteral("Additional data at address: 0x%1").arg(address, 0, 16)));
+    return shown(decode(parser, georgianDaily(turnovers, bon, address), image));
+}
+
+// The lines such a record gives by itself: the date, the five groups and the Bon number. They are
+// the whole report when the additional data is refused.
+QStringList georgianLines(const QList<qint64> &turnovers, quint32 bon)
+{
+    // The first group is labelled with a blank.
+    const QStringList groups{" ", "A", "B", "C", "D"};
+    QStringList out{"Daily 'Z' report 1 | Date | 22-07-2023 04:26:40"};
+    for (int i = 0; i < groups.size(); ++i)
+        out.append(" | Turnover Tax Group " + groups.at(i) + " | "
+                   + QString::number(turnovers.at(i) / 100.0, 'f', 2));
+    out.append(" | Bon Number | " + QString::number(bon));
+    return out;
 }
 }
 
@@ -408,9 +444,7 @@
         // five-byte amount; 0x20 brings the eight payment amounts, 40 bytes. The blocks have to
         // stand in the order of their bits.
         QByteArray blocks = le(3, 4) + amount5(-150);
-        blocks += amount5(cash);
-        for (int slot = 2; slot <= 8; ++slot)
-            blocks += amount5(10 * (slot - 1));
+        blocks += paymentSlots(cash);
         // Two bytes beyond what the mask announces, expected back as unparsed data.
         blocks += bytesOf({0xAB, 0xCD});
         FmImageBuilder image;
@@ -419,10 +453,7 @@
         image.fill(100, '\0');
         const int address = image.size();
         image.raw(additionalRecord(42, 1234567, 33, blocks));
-        CFmHelper parser(fmFacts(false));
-        QTest::ignoreMessage(QtDebugMsg,
-                             qPrintable(QStringLiteral("Additional data at address: 0x%1").arg(address, 0, 16)));
-        const QStringList lines = shown(decode(parser, georgianDaily({500, 250, 0, 0, 0}, 7, address), image.hex()));
+        const QStringList lines = georgianReport(image.hex(), address, {500, 250, 0, 0, 0}, 7);
         QStringList expected{" | Bon Number | 7",
                              " | Clients | 42",
                              " | Total Turnover | 12345.67",
@@ -455,13 +486,12 @@
         FmImageBuilder image;
         const int address = image.size();
         image.raw(additionalRecord(0, 0, 0x02 | 0x04 | 0x10 | 0x40 | 0x01 << 8, blocks));
-        CFmHelper parser(fmFacts(false));
-        QTest::ignoreMessage(QtDebugMsg,
-                             qPrintable(QStringLiteral("Additional data at address: 0x%1").arg(address, 0, 16)));
-        QCOMPARE(shown(decode(parser, georgianDaily({0, 0, 0, 0, 0}, 1, address), image.hex())).mid(7),
-                 QStringList({" | Clients | 0", " | Total Turnover | 0.00", " | Mask | 342",
-                              " | Surcharges: 1 pcs. Sum | 1.00", " | Void: 2 pcs. Sum | 2.00",
-                              " | PO Operation: 5 pcs. Sum | 5.00", " | Not Parsed Data | 09000000"}));
+        const QList<qint64> turnovers{0, 0, 0, 0, 0};
+        QCOMPARE(georgianReport(image.hex(), address, turnovers, 1),
+                 georgianLines(turnovers, 1)
+                     + QStringList({" | Clients | 0", " | Total Turnover | 0.00", " | Mask | 342",
+                                    " | Surcharges: 1 pcs. Sum | 1.00", " | Void: 2 pcs. Sum | 2.00",
+                                    " | PO Operation: 5 pcs. Sum | 5.00", " | Not Parsed Data | 09000000"}));
     }
 
     // Anything doubtful about the additional data ends the record silently.
@@ -493,8 +523,22 @@
         QFETCH(int, checksumDelta);
         QFETCH(int, keptChars);
         FmDeviceScope device(Country::Georgia, false, 5);
-        const QByteArray payload = le(1, 4) + le(100, 8) + le(0x20, 2) + QByteArray(40, '\x01');
+        // Payments and turnovers are both 7.50, so the sound record gives no check line.
+        const QList<qint64> turnovers{500, 250, 0, 0, 0};
+        const QByteArray payload = le(1, 4) + le(100, 8) + le(0x20, 2) + paymentSlots(470);
         QCOMPARE(payload.size() + 3, 57);
+        // The same payload is read in full while nothing about its record is spoilt; only then does
+        // a refusal below come from what the row changes.
+        FmImageBuilder intact;
+        const int intactAddress = intact.size();
+        intact.record(15, payload);
+        QCOMPARE(georgianReport(intact.hex(), intactAddress, turnovers, 5),
+                 georgianLines(turnovers, 5)
+                     + QStringList({" | Clients | 1", " | Total Turnover | 1.00", " | Mask | 32",
+                                    " | Sum 'CACHE' | 4.70", " | Sum 2:  | 0.10", " | Sum 3:  | 0.20",
+                                    " | Sum 4:  | 0.30", " | Sum 5:  | 0.40", " | Sum 6:  | 0.50",
+                                    " | Sum 7:  | 0.60", " | Sum 8:  | 0.70"}));
+
         FmImageBuilder image;
         const int address = image.size() + shift;
         image.framed(type, lengthByte < 0 ? int(payload.size()) + 3 : lengthByte, payload, checksumDelta);
@@ -503,14 +547,9 @@
         // record on.
         if (keptChars >= 0)
             hex.truncate(2 * 16 + keptChars);
-        CFmHelper parser(fmFacts(false));
-        QTest::ignoreMessage(QtDebugMsg,
-                             qPrintable(QStringLiteral("Additional data at address: 0x%1").arg(address, 0, 16)));
-        const QStringList lines = shown(decode(parser, georgianDaily({0, 0, 0, 0, 0}, 5, address), hex));
-        // The date, five turnovers and the Bon number remain. The message about the address is
-        // still expected, as it comes before the record is judged.
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines.last(), QStringLiteral(" | Bon Number | 5"));
+        // The date, five turnovers and the Bon number remain, and nothing else. The message about
+        // the address is still expected, as it comes before the record is judged.
+        QCOMPARE(georgianReport(hex, address, turnovers, 5), georgianLines(turnovers, 5));
     }
 
     // The checksum is compared as the record's text: a lower-case one is no match.
@@ -526,14 +565,11 @@
         const QByteArray good = hex;
         hex.replace(hex.size() - 2, 2, hex.right(2).toLower());
         QVERIFY(hex != good); // the checksum has a letter
-        CFmHelper parser(fmFacts(false));
-        const QString debug = QStringLiteral("Additional data at address: 0x%1").arg(address, 0, 16);
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(debug));
-        QCOMPARE(shown(decode(parser, georgianDaily({0, 0, 0, 0, 0}, 5, address), good)).size(),
-                 7 + 3); // Clients, Total Turnover, Mask
-        // One ignoreMessage() covers one message, so each decode needs its own.
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(debug));
-        QCOMPARE(shown(decode(parser, georgianDaily({0, 0, 0, 0, 0}, 5, address), hex)).size(), 7);
+        const QList<qint64> turnovers{0, 0, 0, 0, 0};
+        const QStringList head = georgianLines(turnovers, 5);
+        QCOMPARE(georgianReport(good, address, turnovers, 5),
+                 head + QStringList({" | Clients | 42", " | Total Turnover | 1.00", " | Mask | 0"}));
+        QCOMPARE(georgianReport(hex, address, turnovers, 5), head);
     }
 
     void withoutLinesStateStillMoves()
